The logic benchmarks compare the whole load path with libplist's own parse, and the whole release grouping with a plain sort. When one of these ratios gets worse, the run does not say where the extra time goes. I want the main costs above the floors timed separately in the same run: the limit scan, the parse behind a PlistNode, and the canonical forms of the release group names. The run should also show how much of the app's value limit each generated catalog uses. Existing benchmark names and what they measure must stay as they are.

The header comment states the purpose of this program: the load path is held against libplist's own parse of the same bytes, and the release grouping against one plain sort of the same keys. The registrations in main follow that exactly. For each format and size there is a load_path/ and a plist_from_memory/ benchmark, and for each size there is a preparegrp/ and a sort_keys/ benchmark. Each pair yields one ratio, and that ratio is all the run can say about the code in between.

That is enough to notice a regression but not to place it. The load path does more than libplist does: checkPlistLimits goes through the whole body before the parser sees it, PlistNode::parse wraps the tree in a shared handle, and readCatalog checks the shape and copies "order". If load_path/xml/100000 drifts away from plist_from_memory/xml/100000, any of these steps could be the cause, and someone has to reach for a profiler to find out which. The grouping has the same problem, because canonical composition and ordering are hidden in a single figure.

The public headers already offer natural points to measure. checkPlistLimits is declared in plist_limits.h and can be called on the raw bytes. PlistNode::parse is public and documented to apply the same limits first. canonicalForm and groupName are public in grouping.h. So I can time each stage through the interface the program itself uses, without adding any hook to production code. Timers inside readCatalog would be the alternative, but they would alter the very code being measured and would require changes elsewhere.

For the load path the stages nest, which makes them easy to read. limit_scan/ is the scan alone. plist_node_parse/ is the scan plus the parse and the release of the tree. Subtracting limit_scan/ and plist_from_memory/ from plist_node_parse/ leaves roughly the cost of the handle, and whatever load_path/ takes beyond plist_node_parse/ is probably the shape check and the copy of "order". I treat these as estimates, since separate benchmarks do not share cache state, but they are good enough to point at the right function.

The scan can also report something that no timing shows. It fills a PlistWeight whose weight field is what the body counts for against kMaxPlistValues, which is 3,000,000. I take that figure once before the timed loop and publish the quotient as a counter named of_bound. The header comment gives 2.6 million in XML and 2.0 million in binary for a catalog of 100,000 builds with every entry key in it, so such a catalog would show about 0.87 and 0.67. Today the run says nothing about this margin. The counter is computed outside the loop, so it adds nothing to the measured time.

A missing data file needs care here. The bytes would then be empty, and an empty body may well count as Parsable, because the scan leaves it to the parser to decide whether something is a property list at all. limit_scan/ would then report a wonderfully fast scan of nothing. So it has to reject empty bytes explicitly, as well as any verdict other than Parsable, and skip with an error message. plist_node_parse/ needs no such check up front: it can test the returned optional in the loop and stop with an error when it is absent, so a rejected body is never presented as a valid timing.

For the grouping I choose the canonical form as the one stage to isolate, because it is the part a plain sort has no counterpart for. The benchmark collects the group names first, untimed, and then converts each of them. For the keys "1.2.0", "1.2.1" and a nightly key, groupName gives "1.2" twice and nothing for the nightly, so the timed loop calls canonicalForm twice with "1.2". Repeats are kept on purpose, to show the cost of converting every name. If releaseGroupNames skips repeats internally, which still has to be checked, its own share is smaller, so the figure is best read as the cost per name and not as a fixed part of preparegrp/.

The names are string_view objects pointing into the keys. That is safe because catalogKeys returns a reference to a vector held in a static map, which outlives the benchmark. It does mean that the loop must not run over a copied vector that is destroyed before the timed loop ends. If no name comes out, the benchmark is skipped with an error, since an empty loop would again look like excellent performance. It also reports items processed, which gives a rate per name that can be compared across sizes.

Two comments need to follow. The one above releaseGroupNames says that both grouping benchmarks copy the keys in each iteration. With a third one that copies no keys, "both" becomes unclear, so it should name releaseGroupNames and sortKeys. The header comment should mention the stages, so that a reader does not mistake them for further floors.

The existing registrations keep their names, functions and arguments, and each measured pair stays adjacent, with the stages following it. For 100 builds in XML, the run has load_path/xml/100 and plist_from_memory/xml/100 today, and will also have limit_scan/xml/100 and plist_node_parse/xml/100. For the grouping at 100, canonical_form/100 joins preparegrp/100 and sort_keys/100. Across the four sizes and two formats that takes the program from 24 benchmarks to 44, so a full run takes longer. Google Benchmark's own filter option still narrows it down for anyone who wants only the ratios. A script that reads the output by name should be unaffected, but one that counts results would have to be checked.

There is no unit test to add for timings, and fixed time thresholds in this file would only be flaky. What a smoke run should pin down is that every benchmark finishes without an error on the generated catalogs, that of_bound lies above 0 and no higher than 1, and that pointing ORVALIA_BENCH_DATA at an empty directory makes all three new kinds report an error instead of a time.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The catalog's logic against its floors, side by side in one run: the load path against
 // libplist's own parse of the same bytes, and the release grouping against one plain sort of the
-// same keys. The catalogs come from generate_catalog.py, built into the build tree.
+// same keys. The main costs on top of the floors are timed on their own as well, so that a worse
+// ratio can be placed: the limit scan, the parse behind a PlistNode, and the canonical forms of
+// the group names. The catalogs come from generate_catalog.py, built into the build tree.
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -15,11 +17,14 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
 #include "catalog/catalog.h"
 #include "catalog/grouping.h"
+#include "catalog/plist_limits.h"
+#include "catalog/plist_node.h"
 
 namespace {
 
@@ -73,8 +78,43 @@
                             static_cast<int64_t>(bytes.size()));
 }
 
-// Both grouping benchmarks copy the keys in each iteration, so the copy weighs the same on both
-// sides of the ratio.
+// The limit scan alone, which goes through the bytes before libplist sees them. The counter
+// "of_bound" is the share of kMaxPlistValues that the catalog weighs.
+void limitScan(benchmark::State& state, const std::string& format, int size) {
+    const std::string& bytes = catalogBytes(format, size);
+    orvalia::PlistWeight weight;
+    if (bytes.empty() || orvalia::checkPlistLimits(std::span<const char>(bytes), &weight) !=
+                             orvalia::PlistGuard::Parsable) {
+        state.SkipWithError("the generated catalog is missing or breaks a limit");
+        return;
+    }
+    for (auto _ : state) {
+        auto verdict = orvalia::checkPlistLimits(std::span<const char>(bytes));
+        benchmark::DoNotOptimize(verdict);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+    state.counters["of_bound"] =
+        static_cast<double>(weight.weight) / static_cast<double>(orvalia::kMaxPlistValues);
+}
+
+// The limit scan, the parse and the free behind a PlistNode, without the catalog's shape check.
+void nodeParse(benchmark::State& state, const std::string& format, int size) {
+    const std::string& bytes = catalogBytes(format, size);
+    for (auto _ : state) {
+        auto root = orvalia::PlistNode::parse(std::span<const char>(bytes));
+        benchmark::DoNotOptimize(root);
+        if (!root.has_value()) {
+            state.SkipWithError("the generated catalog does not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
+// releaseGroupNames and sortKeys both copy the keys in each iteration, so the copy weighs the
+// same on both sides of the ratio.
 void releaseGroupNames(benchmark::State& state, int size) {
     const std::vector<std::string>& keys = catalogKeys(size);
     for (auto _ : state) {
@@ -82,6 +122,29 @@
         auto groups = orvalia::releaseGroupNames(copy);
         benchmark::DoNotOptimize(groups);
     }
+}
+
+// The canonical form of every release key's group name, repeats included. The names are views
+// into the cached keys, taken before the timing starts.
+void canonicalForms(benchmark::State& state, int size) {
+    std::vector<std::string_view> names;
+    for (const std::string& key : catalogKeys(size)) {
+        if (const auto name = orvalia::groupName(key)) {
+            names.push_back(*name);
+        }
+    }
+    if (names.empty()) {
+        state.SkipWithError("the generated catalog has no release group names");
+        return;
+    }
+    for (auto _ : state) {
+        for (std::string_view name : names) {
+            auto form = orvalia::canonicalForm(name);
+            benchmark::DoNotOptimize(form);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(names.size()));
 }
 
 }  // namespace
@@ -93,12 +156,15 @@
             orvalia::bench::registerTimed("load_path/" + suffix, loadPath, format, size);
             orvalia::bench::registerTimed("plist_from_memory/" + suffix, plistFromMemory, format,
                                           size);
+            orvalia::bench::registerTimed("limit_scan/" + suffix, limitScan, format, size);
+            orvalia::bench::registerTimed("plist_node_parse/" + suffix, nodeParse, format, size);
         }
     }
     for (int size : kCatalogSizes) {
         const std::string suffix = std::to_string(size);
         orvalia::bench::registerTimed("preparegrp/" + suffix, releaseGroupNames, size);
         orvalia::bench::registerTimed("sort_keys/" + suffix, sortKeys, size);
+        orvalia::bench::registerTimed("canonical_form/" + suffix, canonicalForms, size);
     }
 
     return orvalia::bench::runRegistered(argc, argv);
